The nine-line screen tests stop too early when a text field is missing from a screen. The first missing field ends the test, so the remaining fields go unchecked, and someone repairing a screen learns of the faults one run at a time. One run should report every missing field and every text that does not fit. In the layout test, a missing win text should not hide a wrong answer about the series-win clip. The Quortela end-segment test should also fail when the message clip lacks the "f2" label, instead of measuring whatever frame it lands on.

The fit test builds a list of fields with their largest texts and walks it in one loop. A text that is too wide is reported with `EXPECT_TRUE`, so the loop goes on after a misfit. A field that cannot be found is handled with `ASSERT_NE`, which returns from the test body at once. The two kinds of fault are therefore treated differently, although both mean that the screen needs the same sort of repair.

Take a screen where `win_txt` has been renamed and `credits_txt` has become too narrow for "214748364". Under the present lines the first row fails on `ASSERT_NE` and the test ends, so the credit meter is never measured and its fault surfaces only in the next run. With the new lines the first row reports that there is no text field `win_txt`, the loop continues, and the misfit in `credits_txt` is reported in the same run.

The Quortela end-segment test has the same weakness in a different form. It looks up `win_txt` and `free_games_txt` with two casts, then asserts on both pointers before measuring either of them. If `win_txt` is missing, "4500" is never tried in the free games field. This is the same job as the loop in the fit test, written out a second time, so I want both tests to share one routine rather than fix the same thing twice.

What the two tests differ in is where a path starts: one starts from the harness, the other from the message clip. Both offer a const `find` that takes a path and gives a display object. A small template over that root covers them without an adapter, and `fieldOf` becomes the one place that casts to `TextField`. I considered resolving paths from the page object instead, but that would rest on the page being the same object that the harness path leads to, which is only probably so. Keeping the harness's own `find` avoids the question.

I also considered making each pair of game and field its own parameterized case. That would isolate the fields as well, but it would open a terminal for each field, and the message clip would still need separate treatment. A loop that carries on gives the same information for less. The shared routine adds a plain failure for a missing field and moves to the next row, so no null pointer is dereferenced. Its failure message names the field, while the test name already tells which game is being checked.

The Quortela test has a second problem, which is quieter. `gotoAndStop("f2")` returns false and changes nothing when the clip lacks that label, and the present line ignores the result. The next line then adds 5 to whatever frame the clip is on. If the clip stands on frame 1 and the label is gone, the test measures frame 6, and it can pass if that frame happens to hold two fields with the right names. Asserting the returned value ends the test at the real cause. Stopping is right in this case, because nothing measured on an arbitrary frame says anything about the end segment.

The layout test needs a smaller change. It asserts that `win_txt` exists before it compares the presence of `win_bonus_message_mc` with `hasSeriesWin`, so a missing win text hides a missing or unexpected clip. I put the comparison first and make it an `EXPECT_EQ`. The assertion on `win` stays fatal, since the position check below dereferences it. The `if (series)` guard already covers an absent clip, so continuing after a mismatch is safe. For Felgarde, which is listed without the clip, an unexpected clip is now reported and its position is compared too.

The seven-digit amount is written out separately in the win rows, the series-win row and the Quortela test. These places all mean the same thing, the largest win that the screens must hold, so I give it one name and move the sentence that explains it there. The concatenated texts come out exactly as before: "WIN 9999999", "WINNER PAID 9999999", and the series prefix followed by "9999999". The credit meter's "214748364" is used once and stays next to its own comment.

The set of measured texts stays the same, and so does the measuring through `fitsIn`. The font cache moves into the shared routine, so it is created after the game opens rather than before the harness. That should not matter, because the harness is headless and the fonts are only used for measuring. A failure to open the font files still fails the test, since the exception leaves the test body as it does today.

These are tests themselves, so what they should pin down is their behaviour on a broken screen. A missing field yields one failure with its name, and the rows after it are still measured. A missing "f2" label yields a failure at the label. On a sound screen the rows measure the same texts as today, so I expect them to pass as they do now. The only new demand on the drawn assets is the label itself, which the Quortela test already takes for granted.

@@ -16,6 +16,9 @@
 
 using vx::test::NineLineHarness;
 
+// Seven-digit wins are reachable once the win limit is raised.
+const std::string LARGEST_WIN = "9999999";
+
 struct Screen {
     std::string title;
     int id;
@@ -29,35 +32,46 @@
 
 class NineLineScreens : public ::testing::TestWithParam<Screen> {};
 
-std::shared_ptr<vx::TextField> fieldOf(const NineLineHarness& h, const std::string& path) {
-    return std::dynamic_pointer_cast<vx::TextField>(h.find(path));
+// The text field at a path from `root`, a harness or a clip; null when none.
+template <class Root> std::shared_ptr<vx::TextField> fieldOf(const Root& root, const std::string& path) {
+    return std::dynamic_pointer_cast<vx::TextField>(root.find(path));
 }
 
-// Seven-digit wins are reachable once the win limit is raised; the credit meter holds up to 2^31 − 1 units.
-TEST_P(NineLineScreens, EveryTextFitsItsFieldAtItsLargestValues) {
-    struct Row {
-        std::string field;
-        std::vector<std::string> texts;
-    };
-    std::vector<Row> rows = {
-        {"win_txt", {"WIN 9999999", "WINNER PAID 9999999", "WINNER PAID 40"}},
-        {"credits_txt", {"214748364"}},
-        {"win_action_type_txt", {"SCATTER PAYS", "LINE PAYS"}},
-        {"win_action_paid_txt", {"9999999"}},
-    };
-    if (GetParam().hasSeriesWin) {
-        rows.push_back({"win_bonus_message_mc/win_txt", {GetParam().seriesWinPrefix + "9999999"}});
-    }
+// A text field by its path and the texts it must hold.
+struct Row {
+    std::string field;
+    std::vector<std::string> texts;
+};
+
+// Goes on after a missing field as after a text that does not fit, so that one run names every fault.
+template <class Root> void expectRowsFit(const Root& root, const std::vector<Row>& rows) {
     vx::FontCache fonts;
-    NineLineHarness h(GetParam().title, GetParam().id, 10000);
-    h.open();
     for (const Row& row : rows) {
-        auto field = fieldOf(h, row.field);
-        ASSERT_NE(field, nullptr) << row.field;
+        auto field = fieldOf(root, row.field);
+        if (!field) {
+            ADD_FAILURE() << "no text field " << row.field;
+            continue;
+        }
         for (const std::string& text : row.texts) {
             EXPECT_TRUE(vx::test::fitsIn(fonts, *field, text)) << row.field << ": \"" << text << "\"";
         }
     }
+}
+
+// The credit meter holds up to 2^31 − 1 units.
+TEST_P(NineLineScreens, EveryTextFitsItsFieldAtItsLargestValues) {
+    std::vector<Row> rows = {
+        {"win_txt", {"WIN " + LARGEST_WIN, "WINNER PAID " + LARGEST_WIN, "WINNER PAID 40"}},
+        {"credits_txt", {"214748364"}},
+        {"win_action_type_txt", {"SCATTER PAYS", "LINE PAYS"}},
+        {"win_action_paid_txt", {LARGEST_WIN}},
+    };
+    if (GetParam().hasSeriesWin) {
+        rows.push_back({"win_bonus_message_mc/win_txt", {GetParam().seriesWinPrefix + LARGEST_WIN}});
+    }
+    NineLineHarness h(GetParam().title, GetParam().id, 10000);
+    h.open();
+    expectRowsFit(h, rows);
 }
 
 TEST_P(NineLineScreens, TheWinTextEndsAboveTheSeriesWinClip) {
@@ -65,8 +79,9 @@
     h.open();
     auto win = fieldOf(h, "win_txt");
     vx::DisplayPtr series = h.find("win_bonus_message_mc");
+    // Checked first and without ending the test: a missing win text must not hide a wrong clip.
+    EXPECT_EQ(series != nullptr, GetParam().hasSeriesWin) << "win_bonus_message_mc";
     ASSERT_NE(win, nullptr);
-    ASSERT_EQ(series != nullptr, GetParam().hasSeriesWin);
     if (series) {
         EXPECT_LE(win->y + win->boxHeight, series->y);
     }
@@ -79,19 +94,18 @@
                          [](const ::testing::TestParamInfo<Screen>& tested) { return tested.param.title; });
 
 TEST(QuortelaGameScreen, TheEndSegmentHoldsTheLargestSeriesWinAndFreeGames) {
-    vx::FontCache fonts;
     NineLineHarness h("Quortela", 9, 10000);
     h.open();
     auto message = std::dynamic_pointer_cast<vx::MovieClip>(h.find("main_bonus_message_mc"));
     ASSERT_NE(message, nullptr);
-    message->gotoAndStop("f2");
+    // Without the label the clip would stay where it is, and the step below would lead to some other frame.
+    ASSERT_TRUE(message->gotoAndStop("f2")) << "main_bonus_message_mc has no label f2";
     message->gotoAndStop(message->currentFrame() + 5);
-    auto win = std::dynamic_pointer_cast<vx::TextField>(message->find("win_txt"));
-    auto freeGames = std::dynamic_pointer_cast<vx::TextField>(message->find("free_games_txt"));
-    ASSERT_NE(win, nullptr);
-    ASSERT_NE(freeGames, nullptr);
-    EXPECT_TRUE(vx::test::fitsIn(fonts, *win, "9999999"));
-    EXPECT_TRUE(vx::test::fitsIn(fonts, *freeGames, "4500"));
+    const std::vector<Row> rows = {
+        {"win_txt", {LARGEST_WIN}},
+        {"free_games_txt", {"4500"}},
+    };
+    expectRowsFit(*message, rows);
 }
 
 } // namespace
